Several tests of whole-file writing spell out the same low-level steps by hand: opening a file, writing the old content and counting bytes, encoding a path to set its permissions, and calling stat and masking the result to get the mode. This buries what each test sets up, and the copies do not agree on errors: one ignores a failed stat, and bytes still held in a buffer count as written. The tests should state just the content and mode they mean, with failures in these steps handled alike. The cases and their expected results stay as they are.

The tests around WriteFileWhole need the same three things again and again: a file with known content, a file or folder with known permission bits, and the permission bits a file has afterwards. Today each test builds these from QFile, chmod and stat calls. The calls are correct for their purpose, but a reader has to get through several lines of mechanics to learn that a test wants a file holding "old" with mode 0644.

The old content is written in three places in slightly different shapes. One opens a QFile, verifies that write returned 3 and closes it explicitly. One does the same inside a child process with the conditions inverted, so that it can return a SKIP text. The third wraps the QFile in a block of its own just so that the destructor closes it, and needs a comment to explain the block. The fourth writer of this kind is the byName lambda, which compares with 7 and explains that 7 is the length of "by name".

The permission bits have the same problem. Setting them takes a chmod on the constData of an encoded path, compared with 0, for folders as well as files. Reading them takes a zeroed struct stat, a stat call and the mask 07777. In the test that keeps the mode 0640, the mask also needs a comment, although what the test wants to say is only that the mode is still 0640.

The copies also differ in how they treat failure. In the test where the child writes "mine", the result of stat is not looked at. If that call failed, info would stay zeroed and the answer would read "mine 0", which looks like a file whose permissions were all taken away. In the test that expects 0640, the same call is checked with QVERIFY. One shared way to read the mode removes that difference.

There is a smaller gap in the writing. QFile buffers, so write can return 3 for "old" while the bytes have not yet reached the system, and an error at closing time goes unnoticed. For three bytes this is unlikely to matter, but the check promises more than it delivers. A flush whose result counts makes success mean that the system has accepted the bytes.

I therefore put three small functions beside ReadBytes in the anonymous namespace. WriteBytes takes a path and the content and returns a bool. SetMode takes a path and a mode and returns a bool. ModeOf returns the permission bits. ReadBytes already follows this pattern for reading, so the tests gain its counterparts and not a new style.

The helpers return values and do not call QVERIFY themselves. A QVERIFY inside a helper returns from the helper only, so the test would carry on after a failed set-up. It would be worse still in the functions passed to InChild, because a failure recorded in the child process does not reach the parent, which sees just the returned string. With a bool, the test can wrap the call in QVERIFY and the child can turn it into its SKIP text.

I considered preparing the old file with K7V::Utils::WriteFileWhole, since it already writes everything and reports a reason. That would make the starting state depend on the function under test, and a fault in it could then hide in the set-up. Plain QFile keeps the two apart. QFile::setPermissions could stand in for chmod, but its flags would replace octal values such as 0640, which the tests and their comments already speak in.

ModeOf needs a result for a failed stat. Zero is a poor choice, because 0 is a real mode: the "nobody-read" row sets exactly that. I return all bits set, which the mask 07777 can never produce, so any comparison with a real mode fails. The mode is then wrong in an obvious way and cannot be taken for an empty set of permissions.

Take a regular file with mode 0640 as an example. Its st_mode is 0100640, and both the present expression and ModeOf give 0640 after the mask, which equals 0640u. Now take a failed stat in the child: at present the text ends in "mine 0", while with ModeOf it ends in "mine 37777777777" with a 32-bit mode_t. Neither is "mine 666", so the outcome of the test does not change, but the second text cannot be mistaken for a mode.

Closing the file matters in the child that prepares the read-only case. The remount follows the writing of the old file, and the system refuses to make a file system read-only while a file on it is open for writing. WriteBytes owns its QFile, so the file is closed when the function returns. This lets the explicit close go, along with the QFile object that now exists in that child even when it is not needed.

The order of calls in the tests stays. The old content is written before its mode is set, which matters when the mode is 0, since an ordinary user could not open the file afterwards. The folder gets 0755 or 0777 before the child starts. The child still writes its own old file only when bNobody is false, because the tmpfs covers what the parent put there.

The test that gives a file to ids 4321 and 8765 keeps its own stat, since it also reads the owner and the group, and a helper for those would have a single user. Only its mode goes through SetMode and ModeOf. That means a second stat on the same path, which is harmless because nothing touches the file in between. The encoded name stays as well, as chown and stat still take it.

No new cases are needed, because the behaviour under test does not change and each expected value stays: "by name", 0640u, 0664u, and the content and mode in the child's answer. What has to hold is that the helpers are as strict as the code they replace. WriteBytes compares the count with the size of the content, so "old" still requires 3 and "by name" still requires 7, and the comment about the number 7 has no further use. The remark about the "u" stays beside the comparison it explains.

@@ -81,6 +81,35 @@
     // The marker keeps a file that cannot be opened apart from one that is empty.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes `path` hold `bytes` and nothing else, and creates the file when there is none. A plain
+// QFile does it, so that the state a test starts from does not rest on the functions under test.
+// The flush makes "true" mean that the system took the bytes, as write alone may only have filled
+// QFile's buffer. The file is closed again on return, so a remount or another process may follow.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the permission bits of a file or a folder. The umask plays no part in chmod, so the bits
+// are exactly those given.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of a file or a folder.
+mode_t ModeOf(const QString &path)
+{
+    // All bits set is no mode a file can have, so a failed stat fails the caller's comparison. 0
+    // would not do, as it is the mode of a file closed to everyone.
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return ~mode_t(0);
+    // The mask 07777 drops the file type bits from st_mode.
+    return info.st_mode & 07777;
 }
 } // namespace
 
@@ -398,31 +427,24 @@
         // QTemporaryDir makes its folder for the owner alone. With 0755 the user nobody can enter
         // and list it but create nothing in it, so replacing a file is refused while the check for
         // leftovers still works.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QVERIFY(SetMode(dir.path(), 0755));
         const QString path = dir.filePath("settings.tpd");
         const bool bNobody = how.startsWith("nobody");
         if (bNobody)
         {
             // Made here, by the owner of the folder: the child cannot replace it or, without read
             // permission, read it.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-            old.close();
+            QVERIFY(WriteBytes(path, "old"));
             // Mode 0 withholds reading. 0644 leaves the file readable to all, so in the write row
             // it is only the replacing that is refused.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), how == "nobody-read" ? 0 : 0644) == 0);
+            QVERIFY(SetMode(path, how == "nobody-read" ? 0 : 0644));
         }
         const QString answer = InChild(dir.path(), how == "full" || how == "read-only", bNobody && ::geteuid() == 0,
                                        [&]() -> QString {
-            QFile old(path);
-            if (!bNobody)
-            {
-                // The tmpfs covers whatever the parent put in the folder, so the old file has to
-                // be written from inside the child. Its 3 bytes fit in the 16 KB.
-                if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
-                    return "SKIP: cannot write the old file";
-                old.close();
-            }
+            // The tmpfs covers whatever the parent put in the folder, so the old file has to be
+            // written from inside the child. Its 3 bytes fit in the 16 KB.
+            if (!bNobody && !WriteBytes(path, "old"))
+                return "SKIP: cannot write the old file";
             // This has to follow the writing of the old file, which a read-only file system would
             // refuse.
             if (how == "read-only" && ::mount("tess", QFile::encodeName(dir.path()).constData(), nullptr,
@@ -518,14 +540,11 @@
         QVERIFY(K7V::Utils::WriteFileWhole(path, "first", sReason));
         // With the usual umask of 022 a new file gets 0644, so finding 0640 after the second write
         // shows that the mode was carried over from the old file.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        QVERIFY(SetMode(path, 0640));
         QVERIFY(K7V::Utils::WriteFileWhole(path, "second", sReason));
         QCOMPARE(ReadBytes(path), QByteArray("second"));
-        struct stat info = {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-        // The mask 07777 drops the file type bits from st_mode. The "u" gives both sides the same
-        // type, which QCOMPARE asks for.
-        QCOMPARE(info.st_mode & 07777, 0640u);
+        // The "u" gives both sides the same type, which QCOMPARE asks for.
+        QCOMPARE(ModeOf(path), 0640u);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.tps"});
         QByteArray bytes;
         QVERIFY(K7V::Utils::ReadRegularFile(path, bytes, sReason));
@@ -556,13 +575,13 @@
         // by root belongs to root, so a replacement keeps these ids only if the writer hands it
         // over.
         QVERIFY(::chown(name.constData(), 4321, 8765) == 0);
-        QVERIFY(::chmod(name.constData(), 0664) == 0);
+        QVERIFY(SetMode(path, 0664));
         QVERIFY2(K7V::Utils::WriteFileWhole(path, "second", sReason), qPrintable(sReason));
         struct stat info = {};
         QVERIFY(::stat(name.constData(), &info) == 0);
         QCOMPARE(info.st_uid, uid_t(4321));
         QCOMPARE(info.st_gid, gid_t(8765));
-        QCOMPARE(info.st_mode & 07777, 0664u);
+        QCOMPARE(ModeOf(path), 0664u);
         QCOMPARE(ReadBytes(path), QByteArray("second"));
     }
 
@@ -574,24 +593,17 @@
         QTemporaryDir dir;
         // In a folder with mode 0777 the user nobody may create and rename files, so a new file
         // can be made beside the target.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
+        QVERIFY(SetMode(dir.path(), 0777));
         const QString path = dir.filePath("theirs.tps");
-        {
-            // The block ends the QFile's life, which flushes its buffer and closes it before the
-            // child writes to the same path.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        }
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+        QVERIFY(WriteBytes(path, "old"));
+        QVERIFY(SetMode(path, 0666));
         const QString answer = InChild(dir.path(), false, true, [&]() -> QString {
             QString sReason;
             if (!K7V::Utils::WriteFileWhole(path, "mine", sReason))
                 return "refused: " + sReason;
-            struct stat info = {};
-            ::stat(QFile::encodeName(path).constData(), &info);
             // Base 8 without a minimum width prints the mode 0666 as "666", so the answer reads
             // content, space, mode.
-            return QStringLiteral("%1 %2").arg(QString::fromLatin1(ReadBytes(path))).arg(info.st_mode & 07777, 0, 8);
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(ReadBytes(path))).arg(ModeOf(path), 0, 8);
         });
         if (answer.startsWith("SKIP: "))
             QSKIP(qPrintable(answer.mid(6)));
@@ -651,12 +663,8 @@
         QVERIFY(K7V::Utils::WriteFileWhole(path, "old", sReason));
         // The writer is given an open descriptor, the path of the new file and a place for a
         // reason, and returns whether it succeeded. This one ignores the descriptor, so what it
-        // writes through the path must be what ends up in the target. 7 is the length of "by
-        // name".
-        const auto byName = [](int, const QString &sNewPath, QString &) {
-            QFile file(sNewPath);
-            return file.open(QIODevice::WriteOnly) && file.write("by name") == 7;
-        };
+        // writes through the path must be what ends up in the target.
+        const auto byName = [](int, const QString &sNewPath, QString &) { return WriteBytes(sNewPath, "by name"); };
         QVERIFY2(K7V::Utils::WriteFileWhole(path, byName, sReason), qPrintable(sReason));
         QCOMPARE(ReadBytes(path), QByteArray("by name"));
         // Four bytes go into the new file before the failure. The target must still hold "by
